The generated page can go out with raw placeholders in it. If the page template uses a placeholder such as @PAGE_TITLE@ twice, just the first is filled, and a placeholder the generator has no text for is written to index.html as it stands, without an error. Please have each occurrence of a known placeholder filled, and have the run fail on an unknown placeholder, with a message that gives its name and its line in the template. A template that lacks a required placeholder must still be refused with today's message. Ordinary uses of @, as in @media, must pass untouched.

Today the page is built by seven calls to `Replace`, each of which looks up one placeholder with `text.find`, throws if it is absent, and otherwise replaces that single occurrence. Nothing looks at the text after the last call, and `WriteText` stores whatever `page` then holds as index.html. So the generator knows whether each required name occurs at least once, but it does not know what else the template asks for.

Two kinds of template get through because of that. With `<title>@PAGE_TITLE@</title>` and a later `<h1>@PAGE_TITLE@</h1>`, the title gets the window's caption and the heading keeps the literal text `@PAGE_TITLE@`. With an additional `@FOOTER@`, for which there is no call, all seven calls succeed and `@FOOTER@` ends up in the page. Neither case raises an error, so a reader of the site would be the first to see it.

The smallest repair would be a loop inside `Replace` plus a search for leftovers at the end. I prefer to turn the work round and let the template drive it. `Filled` walks through the template once, finds every placeholder and looks up its text in a table. A leftover is then impossible by construction, because a match is either filled or stops the run. The walk also knows the position in the template itself, which a search of the finished page would not: `WindowMarkup()` yields one element per control, and that would probably shift the line numbers.

A single pass has another advantage. At present each call searches text that already contains the values inserted before it, so a value that happened to contain a later placeholder would receive that placeholder's markup. In `Filled` the inserted markup goes straight into the result and is never scanned. I have no reason to think that any current value contains such a name, so this is a property of the design and not a repair of a known fault.

The delicate point is what counts as a placeholder, because an HTML template may well contain `@` for other reasons. All seven names consist of capital letters and underscores between two `@` characters, so the pattern is `@[A-Z_]+@`. A style rule such as `@media` or a mail address in lower case does not match and is copied as it is. Two placeholders side by side, `@WINDOW@@CURSOR@`, are two separate matches, and a stray `@` directly before a placeholder is copied and the placeholder is still filled.

The check for missing placeholders has to survive. Each table row carries a `used` flag that is set when its text goes in, and after the walk the first row without it raises the same message as now, `the page template lacks ` followed by the name. The rows stand in the order of the present calls, so when several are missing and nothing unknown is present, the same one is named as today. An empty template, for example, still gives `the page template lacks @PAGE_TITLE@`.

One message does change. If `@WINDOW@` is mistyped as `@WINDW@` on line 12, the present code says that the template lacks `@WINDOW@`. The walk meets the wrong name first and says `the page template has an unknown placeholder @WINDW@ in line 12`. It is still a `std::runtime_error`, and it points at the place to correct, so I think that is the better report. The line is counted from 1, as editors do, from the newlines before the match.

The rest of the program needs no change, since the functions that produce the markup are called as before and return strings. The real page template still has to be checked, though: if it holds a name in this form that some later build step is meant to fill, the generator will now refuse it. The new code needs `<algorithm>`, `<regex>` and `<vector>`, and I include `<stdexcept>` too, because `std::runtime_error` is used here. The comment at the top should state the form of a placeholder, since a template author now depends on it.

Tests should run the generator on small templates. One with all seven names and a second `@PAGE_TITLE@` should produce a page with the title in both places. One with all seven plus `@FOOTER@` on a known line should fail with that name and line and write no index.html, because `Filled` throws before `WriteText` is reached. A template without `@CURSOR@` should keep the present message, and one containing `@media` should carry it over unchanged.

@@ -4,10 +4,17 @@
 // generator drew.
 //
 //   peri_site_generator PAGE-TEMPLATE PICTURE-DIRECTORY OUTPUT-DIRECTORY
+//
+// A placeholder of the page template is a name in capital letters and underscores
+// between two '@'. It may occur more than once; an unknown one is an error.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Bitmaps.h"
 #include "PageMarkup.h"
@@ -19,12 +26,38 @@
 using namespace peri::web;
 namespace fs = std::filesystem;
 
-void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
-    const auto at = text.find(placeholder);
-    if (at == std::string::npos) {
-        throw std::runtime_error("the page template lacks " + placeholder);
+struct Filling {
+    std::string placeholder;
+    std::string markup;
+    bool used = false;
+};
+
+// The template `text` with every placeholder filled, in one pass, so that the markup
+// put in is not searched itself. Each of `fillings` must be used at least once.
+std::string Filled(const std::string& text, std::vector<Filling> fillings) {
+    static const std::regex pattern("@[A-Z_]+@");
+    std::string page;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto& match = (*it)[0];
+        const auto filling = std::ranges::find(fillings, match.str(), &Filling::placeholder);
+        if (filling == fillings.end()) {
+            const auto line = 1 + std::count(text.begin(), match.first, '\n');
+            throw std::runtime_error("the page template has an unknown placeholder " +
+                                     match.str() + " in line " + std::to_string(line));
+        }
+        page.append(rest, match.first);
+        page += filling->markup;
+        filling->used = true;
+        rest = match.second;
     }
-    text.replace(at, placeholder.size(), value);
+    page.append(rest, text.end());
+    for (const Filling& filling : fillings) {
+        if (!filling.used) {
+            throw std::runtime_error("the page template lacks " + filling.placeholder);
+        }
+    }
+    return page;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -46,13 +79,15 @@
 
         const Bytes templateBytes = ReadFile(argv[1]);
         std::string page(templateBytes.begin(), templateBytes.end());
-        Replace(page, "@PAGE_TITLE@", Escaped(PageTitle()));
-        Replace(page, "@WINDOW@", WindowMarkup());
-        Replace(page, "@KEYBOARD_MODE_LINK@", KeyboardModeLink());
-        Replace(page, "@KEYBOARD_MODE_CAPTION@", KeyboardModeCaption());
-        Replace(page, "@CURSOR@", CursorMarkup());
-        Replace(page, "@PRACTICE_MODE_LINK@", PracticeModeLink());
-        Replace(page, "@PRACTICE_MARKS@", PracticeMarkup());
+        page = Filled(page, {
+            {"@PAGE_TITLE@", Escaped(PageTitle())},
+            {"@WINDOW@", WindowMarkup()},
+            {"@KEYBOARD_MODE_LINK@", KeyboardModeLink()},
+            {"@KEYBOARD_MODE_CAPTION@", KeyboardModeCaption()},
+            {"@CURSOR@", CursorMarkup()},
+            {"@PRACTICE_MODE_LINK@", PracticeModeLink()},
+            {"@PRACTICE_MARKS@", PracticeMarkup()},
+        });
         WriteText(out / "index.html", page);
         WriteText(out / "manifest.webmanifest", Manifest());
 
